The child profile form tests check only part of what a save carries. When an existing child is edited, the saved id and name are never compared, and avatar checks look at one or two buttons. Typed ages of 0 and 18, a non-numeric age beside a valid name, a correction after a refusal, reopening the form over unsaved entries, and using the form once it stops being busy have no cases. Please compare saved profiles field by field, check the whole avatar choice, and cover those situations, so that lost or leftover child details fail a test.

The form exists to turn what a parent types into a profile for one particular child, so the most useful thing these tests can pin down is the profile that comes out. At present they do that unevenly. The first-profile test reads all five fields and the flag of its save, while the editing test reads only the flag, `hasAge`, `age` and `avatar`.

That gap matters most for editing. The test opens the form for a child with id `kMia` and name "Leo", empties the age and saves. If the save came back with another id, or with an empty name, the present assertions would still pass, because they read neither field. A wrong id is about the worst mistake this form could make, since the details would then probably land on a different child.

I therefore want one comparison for both tests. A fixture helper, `ExpectOnlySave`, takes the expected `ParentChildProfile` and the creating flag, asserts that exactly one save is recorded, and then compares id, name, age, avatar, `hasAge` and the flag. For the editing case the expected profile is `kMia`, "Leo", age 0, avatar 4 and `hasAge` false, with the flag false. A save with a wrong id satisfies today's lines but fails on `profile.id` under the new ones.

I could compare whole profiles with `operator==`, but I don't know that the type has one, and a failure would then say only that two profiles differ. Field by field, the failure names the detail that went wrong. The helper's `ASSERT_EQ` on the count leaves only the helper, not the calling test. That is acceptable here, because no caller indexes `saves` afterwards.

The avatar checks have a similar weakness. After picking avatar 3, the first-profile test checks that 3 has `jx-avatar-selected` and that 0 does not, so a stray mark on 1, 2 or 4 goes unnoticed. The editing and busy tests check a single button each. `SelectedAvatars` walks the five buttons and returns the marked indices, so the expectation becomes a list holding just 3, just 4 or just 1. It also records a failure when a button is missing, because otherwise a missing button would look the same as an unselected one.

I look the buttons up by name instead of querying the tree for the class. The names carry the index, which is also the number stored in the profile, so the result reads directly against the saved `avatar`. The form's header speaks of five avatars, and that is where the count of 5 comes from.

In the refusal table, "ab" appears only next to a blank name, and the expected message there is the one about the name. The text "ab" as an age is therefore never judged on its own, and "19" is the only age that draws the age message. I add "Mia" with "ab" and "Mia" with "-1", both expecting "Enter an age from 0 to 18, or leave it blank.", and an empty name beside the acceptable age "7", expecting the name message.

The order of those rows matters, because the cases share one form and each message has to replace the one before it. Two neighbouring rows with the same message would let a stale line pass, so the new rows alternate between the age and the name. Three rows now use the name "Mia" exactly, so printing only `c.name` on failure no longer identifies the row, and the failure text should include the age too. I keep the new ages to two characters, because the age field may have a maximum length, and a longer text could then be cut to a valid number.

The accepted ends of the range need cases as well. Zero is the interesting one, because a profile without an age also stores 0 and only `hasAge` tells the two apart. I open the form for a child with age 0 and `hasAge` false, check that the field is blank, type "0" and expect age 0 with `hasAge` true. Code that treated 0 as blank would give `hasAge` false and fail. The same loop types "18" and expects 18, next to the "19" that is refused.

The refused cases currently end with an empty `saves` list, which leaves open whether the form still works afterwards. A new test edits the child to "Leon" with age "19" and avatar 0, sees the age message and no save, then changes only the age to "12". The save must carry "Leon", 12 and avatar 0 under `kMia`, with the flag false. Since the name and avatar are not entered again, this also shows that the refusal keeps them. I use an existing child here so that the outcome does not depend on how an id for a new child is chosen.

Reopening is the other way for details to leak. The view's interface says that `PresentProfile` opens the form for a copy of the existing profile, or for a new child without one. I type "Max" and "9", pick avatar 1 and then present the same child again, which should give "Leo", "6" and avatar 4. Presenting without a profile should then give two blank fields.

That same test goes on to save the new child with a blank age. I present it with `ProfileFormPage::First`, where `FirstProfileId` supplies the id, so the expected profile can be written out whole: the fixed id, "Mia", age 0, avatar 2, `hasAge` false and the flag true. An id, age or flag left over from the earlier child would show up. The fixed id is now needed by two tests, so it becomes the constant `kFirstId`. I don't assert which avatar a new child starts with, because nothing in these tests states it.

The busy test clicks an avatar and the save button and expects nothing to happen, but it never clicks delete or close, although it checks that `actions` is empty. It also stops while the form is still busy. I add those two clicks, then call `SetBusy(false)` and check that the avatar is still 1 and that no save or action turns up late. After that, picking avatar 2 and saving must produce exactly one save with avatar 2. A form that queued the ignored clicks, or that stayed disabled for good, would fail.

All of this stays within the tests, and no existing check becomes weaker: each replaced assertion is contained in the comparison that takes its place. The view's interface says that clicks are ignored while busy, and its age message states the range, so the new expectations follow from behaviour that is already promised. They should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kMia = "profile_0123456789abcdef0123456789abcdef";
+constexpr const char* kFirstId = "profile_00000000000000000000000000000001";
+constexpr int kAvatarCount = 5;
 
 class ParentProfileFormViewTest : public ParentViewTest {
  protected:
@@ -25,6 +27,29 @@
   void Type(const char* name, const char* age) {
     Field("parent-child-name")->SetValue(name);
     Field("parent-child-age")->SetValue(age);
+  }
+  // The indices of the avatars marked as chosen. A missing button fails here, because it would
+  // otherwise pass for one that is not chosen.
+  std::vector<int> SelectedAvatars() {
+    std::vector<int> selected;
+    for (int i = 0; i < kAvatarCount; ++i) {
+      auto* avatar = Find("parent-avatar-" + std::to_string(i));
+      EXPECT_NE(avatar, nullptr) << i;
+      if (avatar && avatar->HasClass("jx-avatar-selected")) selected.push_back(i);
+    }
+    return selected;
+  }
+  // Compares every detail, so one that is lost or left over from another child shows up even in a
+  // test that set out to change something else.
+  void ExpectOnlySave(const ParentChildProfile& expected, bool creating) {
+    ASSERT_EQ(saves.size(), 1u);
+    const auto& [profile, savedAsNew] = saves[0];
+    EXPECT_EQ(profile.id, expected.id);
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.age, expected.age);
+    EXPECT_EQ(profile.avatar, expected.avatar);
+    EXPECT_EQ(profile.hasAge, expected.hasAge);
+    EXPECT_EQ(savedAsNew, creating);
   }
   // Gives an empty string both when the label is missing and when it is hidden, so callers can't
   // tell those two apart.
@@ -53,28 +78,22 @@
                          {"reload-profiles", ""}, {"skip-first-profile", ""}, {"signin", ""}}));
 
   // A fixed id lets the save below be matched exactly.
-  bindings->FirstProfileId = [] { return std::string("profile_00000000000000000000000000000001"); };
+  bindings->FirstProfileId = [] { return std::string(kFirstId); };
   snapshot.ProfilesLoaded = true;
   snapshot.SignedIn = true;
   View().PresentProfile(snapshot, std::nullopt, ProfileFormPage::First);
   test.Step();
   ASSERT_TRUE(backend.SaveScreenshot("/tmp/pv_first_form.png"));
   EXPECT_TRUE(Shows("Who’s ready to play?"));
-  // The choice shows only as a class on the button, so the test checks that avatar 3 gained it and
-  // that avatar 0 is without it.
+  // The choice shows only as a class on the button, and picking one avatar has to leave all the
+  // others without it.
   Click("parent-avatar-3");
-  EXPECT_TRUE(Find("parent-avatar-3")->HasClass("jx-avatar-selected"));
-  EXPECT_FALSE(Find("parent-avatar-0")->HasClass("jx-avatar-selected"));
+  EXPECT_EQ(SelectedAvatars(), std::vector<int>{3});
   Type("  Mia ", "7");
   Click("parent-save-profile");
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].first.id, "profile_00000000000000000000000000000001");
-  EXPECT_EQ(saves[0].first.name, "Mia");
-  EXPECT_EQ(saves[0].first.age, 7);
-  EXPECT_TRUE(saves[0].first.hasAge);
-  EXPECT_EQ(saves[0].first.avatar, 3);
-  // The flag is true for a new child; the editing test below gets false for an existing one.
-  EXPECT_TRUE(saves[0].second);
+  // The flag is true for a new child; the editing tests below get false for an existing one.
+  ExpectOnlySave({.id = kFirstId, .name = "Mia", .age = 7, .avatar = 3, .hasAge = true},
+                 /*creating=*/true);
   EXPECT_EQ(Field("parent-child-name")->value(), "  Mia ");  // the field keeps what was typed
 }
 
@@ -91,13 +110,16 @@
       {"   ", "ab", "Please enter a name or nickname."},
       {"Mia", "19", "Enter an age from 0 to 18, or leave it blank."},
       {"Mia \U0001F600", "", "Please check the profile details and try again."},
+      {"Mia", "ab", "Enter an age from 0 to 18, or leave it blank."},
+      {"", "7", "Please enter a name or nickname."},
+      {"Mia", "-1", "Enter an age from 0 to 18, or leave it blank."},
   };
   // The cases share one form, so each message has to replace the one before it.
   for (const auto& c : cases) {
     Type(c.name, c.age);
     Click("parent-save-profile");
     // The expected text goes through T as well, so the comparison follows the current language.
-    EXPECT_EQ(FormMessage(), MembershipText::T(c.message)) << c.name;
+    EXPECT_EQ(FormMessage(), MembershipText::T(c.message)) << c.name << " / " << c.age;
   }
   ASSERT_TRUE(backend.SaveScreenshot("/tmp/pv_form_message.png"));
   EXPECT_TRUE(saves.empty());
@@ -124,22 +146,79 @@
   ASSERT_TRUE(backend.SaveScreenshot("/tmp/pv_edit_form.png"));
   EXPECT_EQ(Field("parent-child-name")->value(), "Leo");
   EXPECT_EQ(Field("parent-child-age")->value(), "6");
-  EXPECT_TRUE(Find("parent-avatar-4")->HasClass("jx-avatar-selected"));
+  EXPECT_EQ(SelectedAvatars(), std::vector<int>{4});
   // Emptying the field has to clear both halves of the age: hasAge turns false and the 6 becomes 0
   // instead of lingering in the saved profile.
   Field("parent-child-age")->SetValue("");
   Click("parent-save-profile");
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_FALSE(saves[0].second);
-  EXPECT_FALSE(saves[0].first.hasAge);
-  EXPECT_EQ(saves[0].first.age, 0);
-  EXPECT_EQ(saves[0].first.avatar, 4);
+  ExpectOnlySave({.id = kMia, .name = "Leo", .age = 0, .avatar = 4, .hasAge = false},
+                 /*creating=*/false);
   ClickReading("Delete profile");
   // On this page the close button sends "settings", not "close".
   Click("parent-close");
   EXPECT_EQ(actions, (std::vector<Action>{{"delete", kMia}, {"settings", ""}}));
 }
 
+TEST_F(ParentProfileFormViewTest, ARefusedEditCanBeCorrectedOnTheSameForm) {
+  snapshot.ProfilesLoaded = true;
+  ParentChildProfile leo{.id = kMia, .name = "Leo", .age = 6, .avatar = 4, .hasAge = true};
+  View().PresentProfile(snapshot, leo, ProfileFormPage::Edit);
+  test.Step();
+  Type("Leon", "19");
+  Click("parent-avatar-0");
+  Click("parent-save-profile");
+  EXPECT_EQ(FormMessage(), "Enter an age from 0 to 18, or leave it blank.");
+  EXPECT_TRUE(saves.empty());
+  // Only the age is entered again; the new name and avatar have to survive the refusal.
+  Field("parent-child-age")->SetValue("12");
+  Click("parent-save-profile");
+  ExpectOnlySave({.id = kMia, .name = "Leon", .age = 12, .avatar = 0, .hasAge = true},
+                 /*creating=*/false);
+}
+
+TEST_F(ParentProfileFormViewTest, AnAgeAtEitherLimitIsSavedAsAnAge) {
+  snapshot.ProfilesLoaded = true;
+  // The child starts without an age, which also stores 0, so for a typed 0 only hasAge shows that
+  // the entry was taken.
+  ParentChildProfile leo{.id = kMia, .name = "Leo", .age = 0, .avatar = 4, .hasAge = false};
+  for (int age : {0, 18}) {
+    SCOPED_TRACE(age);
+    saves.clear();
+    View().PresentProfile(snapshot, leo, ProfileFormPage::Edit);
+    test.Step();
+    EXPECT_EQ(Field("parent-child-age")->value(), "");
+    Field("parent-child-age")->SetValue(std::to_string(age));
+    Click("parent-save-profile");
+    ExpectOnlySave({.id = kMia, .name = "Leo", .age = age, .avatar = 4, .hasAge = true},
+                   /*creating=*/false);
+  }
+}
+
+TEST_F(ParentProfileFormViewTest, ReopeningTheFormDropsUnsavedEntries) {
+  bindings->FirstProfileId = [] { return std::string(kFirstId); };
+  snapshot.ProfilesLoaded = true;
+  ParentChildProfile leo{.id = kMia, .name = "Leo", .age = 6, .avatar = 4, .hasAge = true};
+  View().PresentProfile(snapshot, leo, ProfileFormPage::Edit);
+  test.Step();
+  Type("Max", "9");
+  Click("parent-avatar-1");
+  View().PresentProfile(snapshot, leo, ProfileFormPage::Edit);
+  test.Step();
+  EXPECT_EQ(Field("parent-child-name")->value(), "Leo");
+  EXPECT_EQ(Field("parent-child-age")->value(), "6");
+  EXPECT_EQ(SelectedAvatars(), std::vector<int>{4});
+  // A new child must take nothing over from the one before, neither on the page nor in its save.
+  View().PresentProfile(snapshot, std::nullopt, ProfileFormPage::First);
+  test.Step();
+  EXPECT_EQ(Field("parent-child-name")->value(), "");
+  EXPECT_EQ(Field("parent-child-age")->value(), "");
+  Type("Mia", "");
+  Click("parent-avatar-2");
+  Click("parent-save-profile");
+  ExpectOnlySave({.id = kFirstId, .name = "Mia", .age = 0, .avatar = 2, .hasAge = false},
+                 /*creating=*/true);
+}
+
 TEST_F(ParentProfileFormViewTest, WhileBusyTheFormDoesNothing) {
   snapshot.ProfilesLoaded = true;
   View().PresentProfile(
@@ -153,9 +232,18 @@
   // The name is valid and the blank age is allowed, so only the busy state can hold this save
   // back.
   Click("parent-save-profile");
-  EXPECT_TRUE(Find("parent-avatar-1")->HasClass("jx-avatar-selected"));
+  ClickReading("Delete profile");
+  Click("parent-close");
+  // The ignored clicks must not be made up for once the view is free again.
+  View().SetBusy(false);
+  test.Step();
+  EXPECT_EQ(SelectedAvatars(), std::vector<int>{1});
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(actions.empty());
+  Click("parent-avatar-2");
+  Click("parent-save-profile");
+  ExpectOnlySave({.id = kMia, .name = "Leo", .age = 0, .avatar = 2, .hasAge = false},
+                 /*creating=*/false);
 }
 
 TEST_F(ParentProfileFormViewTest, NewSnapshotsAndLanguageChangesLeaveATypedFormAlone) {
